The main window tests look at the tabs one page at a time, so a surplus tab, or tabs in the wrong order, would pass unnoticed. They also check that Unit X goes away only for a new site, not when another site file is opened. The tab checks should compare the full row of shown tabs, in order. They should also cover opening a second site after a unit was shown, a start without a site file, and ticking Stretch while there is no picture. The tabs tell the user what the open site has to show, so a wrong row misleads.

The tab checks rest on `TabShown`, which finds one page by its object name, takes its index in the tab widget and returns `isTabVisible` for that index. The test asks this question for `sbMap`, `tabUnitX`, `tabSite`, `tabUnits` and `tabLog`, and each answer is a separate bool. What the user sees, however, is a row of tabs with an order, and no single answer describes that row.

Two kinds of fault get past these checks. A page that the test does not name can be visible without any question touching it. And because each page is looked up by name, its place in the row does not matter. There is also a quieter weakness: `indexOf` gives -1 for a widget that is not a page of the tab widget, and `isTabVisible(-1)` is false, so a check that a page is hidden also passes when that page is no tab at all.

Two examples show the difference. If the Log and Units tabs changed places, the present checks on `north.ste` would still pass, since all three visible pages are still visible. Read as one row, the same window gives `tabSite|tabLog|tabUnits`, which differs from the expected `tabSite|tabUnits|tabLog`. If a further page called `tabExtra` were visible at the end, the present checks would pass again, while the row would read `tabSite|tabUnits|tabLog|tabExtra` and fail.

So I want a helper, `ShownTabs`, that walks the tab widget from index 0 to `count()`, keeps the object names of the visible pages and joins them with a `|`. One comparison then covers presence, absence and order. Returning a joined `QString` instead of a `QStringList` lets me compare it directly with a plain string literal, and a row written as one text is easy to read in the test.

The alternative is to keep `TabShown` and add more calls to it. That would lengthen the list of questions without closing the gap, because a page nobody thought of still goes unasked. Keeping both helpers would leave two ways to ask about tabs, and the weaker one would keep being used. Every present use of `TabShown` is covered by a row comparison, so I replace it and lose no check on a tab's visibility.

The two expected rows occur several times, so they become named constants. `SiteTabs` is the row for a site with no picture and no unit shown, and `SiteAndUnitTabs` is the same row with `tabUnitX` at its end. The order follows the main window's own description of its tabs, which is Site, Map, Units, Log, Unit X. With Map hidden, that leaves exactly the names in the constants.

The second gap is the way Unit X goes away. The test shows unit 3, triggers `actNew` and expects the tab to be hidden, with a comment that speaks of another site. A user also gets another site by opening a file, and that goes through a different command. If only the new-site path hid the tab, the opened site would keep a Unit X tab for a unit that belongs to the previous one.

The opening case needs a second file, so the test writes `south.ste` as another empty site and queues its path in `OpenNames`, from which the test window answers its open dialog. After `actOpen` I first assert that the queue is empty, which proves that the command ran and asked for a file. I also check that `UnitByNumber(3)` is null, so that the test cannot pass or fail on a site that never changed. Only then does the row have to be `SiteTabs` again.

Hiding the page that is in front raises the question of what the user sees next. `QTabWidget` chooses another visible page when the current one is hidden, so the test requires that the current widget is no longer `tabUnitX`. I do not name the page that takes its place, because that choice is not what this test is about. The case then adds unit 5 to the opened site and shows it, which pins down that the tab returns and does not stay hidden after its first removal.

Both tests need a unit in the open site, which means calling `AddUnit` on the site and then `RebuildUnitTable` before `ShowUnit`. That sequence moves into a small fixture helper taking the unit number, so the order of the two calls is written once. For unit 3 it builds the same `TUnit` as today, including the program name `UNIT3`. Rebuilding the table also renews the settings of units already in it, so I do not add a second unit while the first is on view; unit 5 goes in only after the first site has been replaced.

Two smaller cases use the same row. A start with an empty argument list has an untitled site, which should have neither a picture nor a unit, so it should show `SiteTabs`. The controller's start-up also shows the Site tab, so `tabSite` should be the page in front. In the Stretch test, ticking the item changes how a picture would be drawn but supplies none, so the row should still be `SiteTabs` while the item is ticked. That the untitled site never has a picture is an inference from the rule that Map appears only with one, and it probably holds for every start of this kind.

What stays uncovered is the Map tab appearing for a site that does have a picture. That needs a map entry and an image file in the form the site map expects, and guessing at that form would make a brittle test. The opening comment needs a small correction as well, because it says only when Unit X appears and should now also say when it goes. The program itself does not change, since these are checks of behaviour it should already have.

@@ -1,6 +1,7 @@
 // What the main window shows of itself: the hints of its menu items and tool
 // buttons (tool tip and status text), its tabs (Map only with a picture,
-// Unit X only once a unit is shown, the map's Stretch item), the options
+// Unit X only once a unit is shown and until another site comes, the
+// map's Stretch item), the options
 // text of a site's modem and speed, the About box's lines, and its state
 // and position kept for the next start.
 #include "WindowFixture.h"
@@ -76,12 +77,30 @@
     MainWindowViewTest() { WriteFile(Path("north.ste"), EmptySiteFile("North store")); }
 
     static QTabWidget* Pages(const TFQw& window) { return Find<QTabWidget>(window, "PageControl"); }
-    // Finds the page by object name, then its index in PageControl, and asks whether that tab is
-    // shown.
-    static bool TabShown(const TFQw& window, const char* page)
+    // What ShownTabs gives for a site without a picture, before and after a unit is shown.
+    static constexpr const char* SiteTabs = "tabSite|tabUnits|tabLog";
+    static constexpr const char* SiteAndUnitTabs = "tabSite|tabUnits|tabLog|tabUnitX";
+
+    // The object names of the pages whose tabs are shown, in the order of the tabs, so that one
+    // comparison also finds a tab too many or out of its place.
+    static QString ShownTabs(const TFQw& window)
     {
-        QTabWidget* pages = Pages(window);
-        return pages->isTabVisible(pages->indexOf(Find<QWidget>(window, page)));
+        const QTabWidget* pages = Pages(window);
+        QStringList shown;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->isTabVisible(i))
+                shown.append(pages->widget(i)->objectName());
+        }
+        return shown.join('|');
+    }
+    // Puts a unit into the open site. The unit table is rebuilt here, before ShowUnit is asked for
+    // the number.
+    static void AddUnit(const TFQw& window, int number)
+    {
+        TSiteExt& site = window.AppController()->Site();
+        const QByteArray program = "UNIT" + QByteArray::number(number);
+        site.AddUnit(std::make_unique<TUnit>(number, 1, 1, 0, 0, program, 0x0C05));
+        site.RebuildUnitTable();
     }
     static QString OptionsText(const TFQw& window)
     {
@@ -137,23 +156,39 @@
     TTestWindow window({Path("north.ste")});
     Start(window);
     // north.ste is empty: no picture means no Map tab, and no unit has been shown yet.
-    EXPECT_FALSE(TabShown(window, "sbMap"));
-    EXPECT_FALSE(TabShown(window, "tabUnitX"));
-    for (const char* page : {"tabSite", "tabUnits", "tabLog"})
-        EXPECT_TRUE(TabShown(window, page)) << page;
-
-    TSiteExt& site = window.AppController()->Site();
-    // The unit table is rebuilt after AddUnit and before ShowUnit is asked for the same number, 3.
-    site.AddUnit(std::make_unique<TUnit>(3, 1, 1, 0, 0, QByteArray("UNIT3"), 0x0C05));
-    site.RebuildUnitTable();
+    EXPECT_EQ(ShownTabs(window), SiteTabs);
+
+    AddUnit(window, 3);
     window.AppController()->ShowUnit(3);
-    EXPECT_TRUE(TabShown(window, "tabUnitX"));
+    EXPECT_EQ(ShownTabs(window), SiteAndUnitTabs);
     // Showing a unit also makes its tab the current page.
     EXPECT_EQ(Pages(window)->currentWidget(), Find<QWidget>(window, "tabUnitX"));
 
     // Another site: the unit view has nothing to show.
     Find<QAction>(window, "actNew")->trigger();
-    EXPECT_FALSE(TabShown(window, "tabUnitX"));
+    EXPECT_EQ(ShownTabs(window), SiteTabs);
+}
+
+TEST_F(MainWindowViewTest, OpeningAnotherSiteHidesUnitXUntilItsOwnUnitIsShown)
+{
+    WriteFile(Path("south.ste"), EmptySiteFile("South store"));
+    TTestWindow window({Path("north.ste")});
+    Start(window);
+    AddUnit(window, 3);
+    window.AppController()->ShowUnit(3);
+    ASSERT_EQ(ShownTabs(window), SiteAndUnitTabs);
+
+    window.OpenNames.push_back(Path("south.ste"));
+    Find<QAction>(window, "actOpen")->trigger();
+    // The command took the dialog's answer, and unit 3 went with its site.
+    ASSERT_TRUE(window.OpenNames.empty());
+    EXPECT_EQ(window.AppController()->Site().UnitByNumber(3), nullptr);
+    EXPECT_EQ(ShownTabs(window), SiteTabs);
+    EXPECT_NE(Pages(window)->currentWidget(), Find<QWidget>(window, "tabUnitX"));
+
+    AddUnit(window, 5);
+    window.AppController()->ShowUnit(5);
+    EXPECT_EQ(ShownTabs(window), SiteAndUnitTabs);
 }
 
 TEST_F(MainWindowViewTest, MapPopupStretchTicksAsItToggles)
@@ -169,6 +204,8 @@
     EXPECT_FALSE(stretch->isChecked());
     stretch->trigger();
     EXPECT_TRUE(stretch->isChecked());
+    // Stretching supplies no picture, so the Map tab stays hidden.
+    EXPECT_EQ(ShownTabs(window), SiteTabs);
     stretch->trigger();
     EXPECT_FALSE(stretch->isChecked());
 }
@@ -278,6 +315,15 @@
     EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
+TEST_F(MainWindowViewTest, StartWithoutASiteFileOpensOnTheSiteTab)
+{
+    // The untitled site has no picture and no unit, so its tabs are those of an empty site file.
+    TTestWindow window{QStringList()};
+    Start(window);
+    EXPECT_EQ(ShownTabs(window), SiteTabs);
+    EXPECT_EQ(Pages(window)->currentWidget(), Find<QWidget>(window, "tabSite"));
+}
+
 TEST_F(MainWindowViewTest, FirstStartOpensLargerThanTheDesignSize)
 {
     TTestWindow window{QStringList()};
